ReadAviInfo is what we use to check a finished movie, yet it reports movies as valid whose index does not fit their frames. An index may leave frames out, name one twice, point at bytes that are no frame, or stand unchecked before the movie list. The header may even announce an index that is missing. Players seek by that index, so such movies should not count as valid. An index that is present should have to list the movie's frames one for one, in file order, with matching ids and sizes. Frames grouped in "rec " lists should count as frames too.

ReadAviInfo exists to tell whether a movie on disk is sound, and the tests of the writer and of the recorders read movies back through it. Its answer is the valid field, so whatever it lets through is reported as good. The index is the part where it lets too much through.

The present check sits in the idx1 branch of the chunk walk. For each 16-byte entry it computes off as movi plus the stored offset. It then asks for three things: eight bytes must fit in the file at off, the letters "00dc" must stand there, and the number behind those letters must equal the size in the entry. The comment above the loop says that every entry must point at a frame chunk inside the movie list, but the only upper bound is s.size(), which is the end of the file.

That difference matters because an index entry itself begins with "00dc", and the four bytes behind the id are its flags. For a key frame the flags are 0x10, which reads as a chunk size of 16. An entry that points into the index therefore looks like a frame of 16 bytes.

Here is an example with numbers. Suppose "movi" stands at 220 and the single frame chunk starts at 224 with a JPEG of 1001 bytes. With its head and one byte of padding the chunk ends at 1234, so the idx1 data starts at 1242. A correct entry holds offset 4 and size 1001. If it holds offset 1022 and size 16 instead, the present code gets off = 1242, finds "00dc" there, reads 16 behind it and accepts the entry. Under the new check 220 + 1022 is compared with the recorded frame position 224, and the movie is not valid.

The second weakness is that the entries are checked one by one and never as a whole. Take three frames and an index of two correct entries: both pass, indexEntries becomes 2, movieChunks becomes 3, and valid can still be true. A player that relies on the index would probably miss the third frame. An index that names the first frame twice and omits the second passes in the same way. With the new lines the index data must be 3 * 16 = 48 bytes long, so 32 bytes are refused at once, and a repeated entry fails when its position is compared with that of the second frame.

The third weakness is order. The loop runs only while movi is already known, so an index that stands before the movie list is counted and otherwise ignored. The comment there says so openly: the offsets have no base yet. That is a limit of checking during the walk, not of the data, because the base is known as soon as the walk is over.

All three point to the same remedy. The walk should collect facts, and the comparison should come after it. The loop over the movie list already visits each "00dc" chunk in order to count it, so it can also record the chunk's position and size in frames. The idx1 branch then notes only where the index data lies and how long it is. After the walk, IndexMatchesFrames goes through the frames and the entries side by side.

I considered keeping the check where it is and replacing s.size() with the end of the movie list. That would stop entries that point into the index, but a JPEG's own bytes could still pass for a chunk head, and omitted or repeated frames would remain unnoticed. Comparing with the recorded chunks settles all of these together, and it needs no search, since the entries have to follow file order. The order is a deliberate demand: an index in another order describes a different sequence from the one the chunks have.

The comparison also covers two smaller things. The present loop never looks at the id stored in the entry, so an entry labelled as some other stream passes as long as its offset and size fit; now the id must be "00dc" as well. The division size / 16 also drops leftover bytes silently. Requiring the size to be exactly 16 bytes a frame refuses such an index, while indexEntries keeps its present meaning of whole entries.

A missing index needs its own rule. A movie without one is not necessarily broken, so I do not want to refuse every such file. The main header has a flag for this, though, and kHasIndex already names it. The flags are the fourth 32-bit field of the avih data, which puts them at data + 12, just before the total frame count at data + 16. If the flag is set and no idx1 chunk turns up, the header makes a promise that the file does not keep, and valid stays false. Without the flag, a missing index is accepted as before.

Collecting the frames brings up one case that the old lookup handled by accident. AVI allows frames to be grouped in "rec " lists inside the movie list. The present loop skips such a list as one chunk, so its frames are not counted, yet index entries that point into it pass because the lookup goes by file position. If I recorded only the outer chunks, a correct index of that kind would be refused. The loop therefore steps over the 12-byte list head and goes on with the chunks inside. As a consequence movieChunks counts these frames and framesAreJpeg examines them, which a caller will notice for such files.

An empty movie must stay acceptable. With no frames the index data must have length 0, and the loop in IndexMatchesFrames does nothing, so a movie list without frames and an idx1 chunk without entries agree. If there is no movie list at all, the function returns with valid false before any offset is used, which is the same outcome that the final condition gives today. Should a file hold more than one idx1 chunk, each of them is compared, so none escapes the check.

The moment of refusal changes slightly. Today a bad entry returns in the middle of the walk, and whatever stands behind the index is never read. Now the walk finishes first, so the remaining fields are filled in even when valid ends up false. That is more useful to someone who wants to know what is wrong with a movie, and the comment above the function should say it. Structural damage, such as a chunk that runs past its range, still returns at once.

Tests should start from a movie of two or three frames made by the writer and alter bytes in memory before reading it back. The cases worth pinning down are an offset that points at an index entry with size 16, a second entry that repeats the first, and an index one entry short with the sizes around it corrected. An index moved in front of the movie list should be valid when correct and refused when one offset is wrong. An idx1 id overwritten with another name should be refused while the header flag is set and accepted once the flag is cleared. An unaltered movie, with frames and without, must remain valid.

@@ -55,6 +55,32 @@
     DWORD v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
     return v;
+}
+
+// A frame chunk met in the movie list, kept to be compared with the index.
+struct FrameChunk {
+    size_t at;    // file position of the chunk head
+    size_t size;  // bytes of data, without the head and the padding
+};
+
+// Whether the index whose data starts at `at` lists exactly these frames, in file order. An entry
+// takes 16 bytes: chunk id, flags, offset counted from "movi" and size.
+// Looking for "00dc" at the offset would not be enough: index entries begin with the same four
+// letters, and the key frame flag 0x10 behind them reads like a chunk size of 16. So the offsets
+// are held against the chunks that were really met in the movie list.
+bool IndexMatchesFrames(const std::string& s, size_t at, size_t size, size_t movi,
+                        const std::vector<FrameChunk>& frames)
+{
+    // Refuses missing and surplus entries as well as bytes left over behind the last one. A movie
+    // without frames has an index of size 0.
+    if (size != frames.size() * 16) return false;
+    for (const FrameChunk& frame : frames) {
+        if (s.compare(at, 4, "00dc") != 0) return false;
+        if (movi + Get32(s, at + 8) != frame.at) return false;
+        if (Get32(s, at + 12) != frame.size) return false;
+        at += 16;
+    }
+    return true;
 }
 
 // stb hands the JPEG over in pieces, so each call adds to the string behind ctx.
@@ -264,7 +290,9 @@
 }
 
 // A broken structure returns early with valid still false, though fields read by then stay filled
-// in.
+// in. An index that does not fit the frames leaves valid false too, but it is judged only after
+// the walk, so the fields behind it are filled in as well. A movie without an index can be valid
+// as long as its main header does not announce one.
 AviInfo ReadAviInfo(const CString& path)
 {
     AviInfo info;
@@ -285,6 +313,11 @@
     // Walks the chunks, stepping into lists.
     std::vector<std::pair<size_t, size_t>> stack{{12, s.size()}};
     bool headerSeen = false, streamSeen = false, formatSeen = false;
+    bool indexAnnounced = false;
+    // Gathered during the walk and compared after it, since an index may stand before the movie
+    // list.
+    std::vector<FrameChunk> frames;
+    std::vector<std::pair<size_t, size_t>> indexes;  // position and size of the data
     while (!stack.empty()) {
         auto [at, end] = stack.back();
         stack.pop_back();
@@ -301,9 +334,17 @@
                     // JPEG.
                     info.framesAreJpeg = true;
                     for (size_t c = data + 4; c + 8 <= data + size;) {
+                        // Frames may be grouped in "rec " lists, and the index names them there
+                        // too. Passing over the 12-byte list head leads to the first chunk inside,
+                        // and the last one inside is followed by whatever comes after the list.
+                        if (s.compare(c, 4, "LIST") == 0 && s.compare(c + 8, 4, "rec ") == 0) {
+                            c += 12;
+                            continue;
+                        }
                         size_t cs = Get32(s, c + 4);
                         if (s.compare(c, 4, "00dc") == 0) {
                             ++info.movieChunks;
+                            frames.push_back({c, cs});
                             if (cs < 2 || static_cast<unsigned char>(s[c + 8]) != 0xFF ||
                                 static_cast<unsigned char>(s[c + 9]) != 0xD8)
                                 info.framesAreJpeg = false;
@@ -321,6 +362,7 @@
                 }
             } else if (id == "avih" && size >= 40) {
                 headerSeen = true;
+                indexAnnounced = (Get32(s, data + 12) & kHasIndex) != 0;
                 info.totalFrames = static_cast<int>(Get32(s, data + 16));
             } else if (id == "strh" && size >= 48) {
                 streamSeen = true;
@@ -334,21 +376,21 @@
                 info.height = static_cast<int>(Get32(s, data + 8));
                 info.compression = CString(s.substr(data + 16, 4).c_str());
             } else if (id == "idx1") {
-                // An index met before the movie list is counted but not checked, as its offsets
-                // have no base yet.
+                // Only noted here, as the frames it has to match may still follow.
                 info.indexEntries = static_cast<int>(size / 16);
-                // Every entry must point at a frame chunk inside the movie list.
-                for (size_t e = 0; e < size / 16 && movi != std::string::npos; ++e) {
-                    size_t off = movi + Get32(s, data + e * 16 + 8);
-                    if (off + 8 > s.size() || s.compare(off, 4, "00dc") != 0 ||
-                        Get32(s, off + 4) != Get32(s, data + e * 16 + 12))
-                        return info;
-                }
+                indexes.push_back({data, size});
             }
             at = data + size + (size % 2);
         }
     }
-    info.valid = headerSeen && streamSeen && formatSeen && movi != std::string::npos;
+    // Without a movie list there is nothing to play, and the index offsets have no base.
+    if (movi == std::string::npos) return info;
+    // Players look for an index when the main header announces one.
+    if (indexAnnounced && indexes.empty()) return info;
+    for (const auto& [at, size] : indexes) {
+        if (!IndexMatchesFrames(s, at, size, movi, frames)) return info;
+    }
+    info.valid = headerSeen && streamSeen && formatSeen;
     return info;
 }
 
